The design dialog tests only ever close the dialog by pressing its OK or Cancel button. A user can also press Enter or Esc, or use the caption's close box, and no test notices if one of those ways applies the wrong thing.

I want the tests to show that Esc and the close box discard typed fields and confirmed colour and font choices exactly as Cancel does. Enter should apply the fields as OK does. A field without an integer should show its error and apply nothing when Enter or Esc closes the dialog. All existing checks stay.

Every script I am looking at ends the dialog in the same manner: a step calls Press on the handle of Form2->BitBtn1 for OK or Form2->BitBtn2 for Cancel. The invalid-field test even picks between the two with a conditional on an int that holds IDOK or IDCANCEL. The checks around these presses are good, but they prove the outcome for only two of the ways a user has to leave the dialog.

The toolkit promises more than two. The comment on ShowModal in forms.h says the modal loop ends on a button's ModalResult, on Enter through the default button, and on Esc or the close box with Cancel. It also says that OnHide has run by the time ShowModal returns. The design dialog relies on all of that, because the launcher applies what the dialog collected only after OK. A regression in the key handling or in the close path would therefore show up as settings that are lost or wrongly applied, and these tests would still pass.

The missing piece is a way for a script to say how it closes the dialog. I introduce an enum, TClosing, with the five ways, and a function, CloseBy, that carries one out from inside a step. Form2 is the only form these scripts close, so the function can use it directly, just as DesignDialog and SwatchBackground do. A small ClosingName gives each way a readable label, which the looping tests hand to SCOPED_TRACE so that a failure says which way went wrong.

How CloseBy delivers each way matters. Press is posted, so the step returns before anything happens, and the next step can find whatever window comes up. I keep that property for the others: the keys are posted as WM_KEYDOWN and the close box as WM_CLOSE. A sent message would run the closing inside the step. In the invalid-field test it would also open the error box there, while the step that is meant to confirm the box is still waiting for its turn.

The keys go to Edit1 rather than to the form, since a real key press arrives at a control and reaches the form's dialog handling from there. Sending WM_COMMAND with IDCANCEL straight to the form would be shorter, but it would skip the very translation that distinguishes Esc from a press on the Cancel button. For the same reason I do not call Form2->Close() for the close box: a message takes the route through the window procedure.

Enter has one extra condition. The toolkit states that Enter presses the default button unless the focus is on another push button. CloseBy therefore puts the focus on Edit1 before it posts VK_RETURN, so the result does not depend on which control had the focus before. Esc has no such condition, because it presses the cancel button wherever the focus is.

The cancel test is where the three discarding ways belong together. Today it changes seven fields and the check box, confirms red in the colour chooser and 20 points in the font chooser, presses BitBtn2 once and compares Settings() with initial_. I run that whole script once for each of the Cancel button, Esc and the close box. Because every pass must end at initial_, the next pass starts from a clean launcher, and a leak in one pass is reported under that pass's name. Each pass also checks that Form2 is no longer visible.

I considered a parameterized suite for this instead of a loop. It would give each way a fresh launcher, but it would also change the test names to contain a slash, and the fixture probably derives or creates folders in a manner I would first have to check. The file already loops over cases with SCOPED_TRACE, so a loop is the form that fits here.

The opening test gets two more rows, and its existing four keep the Cancel button through a default on the new member. The new rows are clWhite, which must show as FFFFFF and is left with Esc, and clBlack, which must show as 000000 and is left through the close box. Black is useful in its own right: its value is zero, so only the padding to six digits produces that text. The test then compares Settings() with the copy taken before the showing, which covers closing without any edits.

For Enter, the fields-as-typed test gets two rows at the end, again with OK as the default for the rows that exist. The first types the title Enter, the width 410 and the height $12C with the frame hidden. After the key is pressed, the launcher must have a client area of 410 by 300, because $12C is 300, and no WS_CAPTION. The second brings the frame back with 333 by 222. The rows run in order on one launcher and the last existing row leaves it framed, so the two additions cover one frame change in each direction.

The invalid-field test loses its conditional and names a TClosing per row. Under the present lines the row with "12 " and IDCANCEL is the only one that does not press OK. I keep all five rows as they are in meaning and add "1.5" closed with Enter and "0x10" closed with Esc. For "1.5" the box must read '1.5' は整数ではありません. and Settings() must equal the copy taken before.

Both new texts follow from the rule in inttext.h. A decimal number allows nothing after its digits, so the point in "1.5" and the x in "0x10" each make the text no integer. The "0x" spelling is replaced by "$" only in the menu file's own reading, not in StrToInt. The comment beside the closing press talks about the last case and about buttons, and both would become wrong, so I reword it to speak of any way of closing and of the row with the trailing space.

I leave the close box out of the invalid-field rows on purpose. Close() has its own rules for exceptions, and how they combine with a failure while the fields are collected still has to be checked before a test pins it down. Esc presses the cancel button, so it should follow the same route as the Cancel row that already exists.

Finally, the step-button test runs for both OK and Enter. Its point is that 999 stepped up gives 1000 and that this text is accepted on closing, so Enter is a natural second way to accept it. With two passes, the width 1000 from the first would make the second pass's last check meaningless. Each pass therefore first sets the client width to 410, and only a showing that really applies its field can bring it to 1000. All existing expectations remain in place, and the program itself needs no change.

@@ -126,6 +126,54 @@
   PressId(dialog, IDOK);
 }
 
+// The ways a user closes the design dialog: its two buttons, the keys that
+// stand for them and the caption's close box.
+enum class TClosing { OkButton, EnterKey, CancelButton, EscKey, CloseBox };
+
+// The ways that give up what was typed and chosen.
+constexpr TClosing kCancellings[] = {TClosing::CancelButton, TClosing::EscKey, TClosing::CloseBox};
+
+const char* ClosingName(TClosing closing) {
+  switch (closing) {
+  case TClosing::OkButton:
+    return "OK button";
+  case TClosing::EnterKey:
+    return "Enter key";
+  case TClosing::CancelButton:
+    return "Cancel button";
+  case TClosing::EscKey:
+    return "Esc key";
+  case TClosing::CloseBox:
+    return "close box";
+  }
+  return "unknown";
+}
+
+// Closes the design dialog from inside a step. Every way is posted, so the step returns before the
+// dialog closes and the next step can find an error box that the closing brings up.
+void CloseBy(TClosing closing) {
+  switch (closing) {
+  case TClosing::OkButton:
+    Press(Form2->BitBtn1.Handle());
+    break;
+  case TClosing::EnterKey:
+    // Enter presses the default button only while no other push button has the focus.
+    Form2->Edit1.SetFocus();
+    PostMessageW(Form2->Edit1.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    break;
+  case TClosing::CancelButton:
+    Press(Form2->BitBtn2.Handle());
+    break;
+  case TClosing::EscKey:
+    // To a field and not to the form, as a key typed by a user would arrive.
+    PostMessageW(Form2->Edit1.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    break;
+  case TClosing::CloseBox:
+    PostMessageW(Form2->Handle(), WM_CLOSE, 0, 0);
+    break;
+  }
+}
+
 // The colour a disabled field paints its background with.
 COLORREF SwatchBackground() {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -173,11 +221,14 @@
     TColor color;
     const char* colorText;
     bool hideBar;
+    TClosing closing = TClosing::CancelButton; // always one that cancels
   } cases[] = {
       {clInfoBk, "80000018", false},
       {clRed, "0000FF", true},
       {0x123456, "123456", false},
       {0x0ABCDEF0, "ABCDEF0", false},
+      {clWhite, "FFFFFF", true, TClosing::EscKey},
+      {clBlack, "000000", false, TClosing::CloseBox},
   };
   // The colour text is hexadecimal with at least six digits: clRed is 0xFF and shows as 0000FF,
   // while 0x0ABCDEF0 shows all seven of its digits. A system colour shows its constant, 80000018.
@@ -212,7 +263,7 @@
       painted = SwatchBackground();
       swatchWidth = ShownTextWidth(Form2->Edit4.Handle());
       swatchRoom = TextRoom(Form2->Edit4.Handle());
-      Press(Form2->BitBtn2.Handle());
+      CloseBy(c.closing);
     });
     Open(script);
     const std::vector<std::string> expected = {"ﾒﾆｭｰ",        "400", "260", c.colorText,
@@ -229,35 +280,41 @@
 }
 
 TEST_F(WindowDesign, CancelAfterEditsAndChoicesLeavesTheLauncherAsItWas) {
-  TModalScript script;
-  script
-      .Then(DesignDialog,
-            [](HWND) {
-              SetField(Form2->Edit1, "別の題");
-              SetField(Form2->Edit2, "300");
-              SetField(Form2->Edit3, "200");
-              SetField(Form2->Edit5, "");
-              SetField(Form2->Edit6, "5");
-              SetField(Form2->Edit7, "6");
-              SetField(Form2->Edit8, "x.ico");
-              Form2->CheckBox1.SetChecked(true);
-              // The press is posted, so this step returns before the chooser opens its own loop,
-              // where the next step finds it.
-              Press(Form2->Button1.Handle());
-            })
-      .Then(OverDesign, [](HWND chooser) { ChooseRgb(chooser, 255, 0, 0); })
-      .Then(DesignDialog, [](HWND) { Press(Form2->Button3.Handle()); })
-      .Then(OverDesign,
-            [](HWND chooser) {
-              SetSize(chooser, 20);
-              PressId(chooser, IDOK);
-            })
-      .Then(DesignDialog, [](HWND) { Press(Form2->BitBtn2.Handle()); });
-  Open(script);
-  // The colour and the font were confirmed in their choosers, yet cancelling the dialog has to
-  // discard them along with the typed fields.
-  EXPECT_EQ(Settings(), initial_);
-  EXPECT_NE(GetWindowLongW(Form1->Handle(), GWL_STYLE) & WS_CAPTION, 0);
+  // One launcher serves every way in turn: each pass has to end at the initial settings, which are
+  // then the start of the next.
+  for (const TClosing closing : kCancellings) {
+    SCOPED_TRACE(ClosingName(closing));
+    TModalScript script;
+    script
+        .Then(DesignDialog,
+              [](HWND) {
+                SetField(Form2->Edit1, "別の題");
+                SetField(Form2->Edit2, "300");
+                SetField(Form2->Edit3, "200");
+                SetField(Form2->Edit5, "");
+                SetField(Form2->Edit6, "5");
+                SetField(Form2->Edit7, "6");
+                SetField(Form2->Edit8, "x.ico");
+                Form2->CheckBox1.SetChecked(true);
+                // The press is posted, so this step returns before the chooser opens its own loop,
+                // where the next step finds it.
+                Press(Form2->Button1.Handle());
+              })
+        .Then(OverDesign, [](HWND chooser) { ChooseRgb(chooser, 255, 0, 0); })
+        .Then(DesignDialog, [](HWND) { Press(Form2->Button3.Handle()); })
+        .Then(OverDesign,
+              [](HWND chooser) {
+                SetSize(chooser, 20);
+                PressId(chooser, IDOK);
+              })
+        .Then(DesignDialog, [&](HWND) { CloseBy(closing); });
+    Open(script);
+    EXPECT_FALSE(IsWindowVisible(Form2->Handle()));
+    // The colour and the font were confirmed in their choosers, yet cancelling the dialog has to
+    // discard them along with the typed fields.
+    EXPECT_EQ(Settings(), initial_);
+    EXPECT_NE(GetWindowLongW(Form1->Handle(), GWL_STYLE) & WS_CAPTION, 0);
+  }
 }
 
 TEST_F(WindowDesign, EveryShowingStartsFromTheLaunchersFont) {
@@ -348,6 +405,7 @@
     const char* left;
     const char* top;
     bool hideBar;
+    TClosing closing = TClosing::OkButton; // always one that accepts
   } cases[] = {
       // Outside the step ranges, with and without the frame: narrower than
       // the caption's buttons and larger than the screen.
@@ -356,6 +414,9 @@
       {"Wide", "1500", "1100", "3", "4", false}, // the frame comes back
       {"Small", "50", "40", "1", "1", true},     // sized framed, then the frame goes
       {"", "320", "$C8", "+7", "0", false},      // empty title, hexadecimal, framed
+      // Accepted with the key: the frame goes, then comes back.
+      {"Enter", "410", "$12C", "-9", "15", true, TClosing::EnterKey},
+      {"Enter again", "333", "222", "2", "-2", false, TClosing::EnterKey},
   };
   // From a framed window: the first size is set while the frame is on.
   Form1->HideBar = false;
@@ -372,7 +433,7 @@
       SetField(Form2->Edit6, c.left);
       SetField(Form2->Edit7, c.top);
       Form2->CheckBox1.SetChecked(c.hideBar);
-      Press(Form2->BitBtn1.Handle());
+      CloseBy(c.closing);
     });
     Open(script);
     EXPECT_EQ(Form1->Caption(), c.title);
@@ -402,11 +463,15 @@
   struct Case {
     TEdit TForm2::*field;
     const char* text;
-    int button; // the button that closes the dialog
+    TClosing closing;
   } cases[] = {
-      {&TForm2::Edit2, "abc", IDOK},     {&TForm2::Edit3, "", IDOK},
-      {&TForm2::Edit6, "1,000", IDOK},   {&TForm2::Edit7, "$", IDOK},
-      {&TForm2::Edit2, "12 ", IDCANCEL},
+      {&TForm2::Edit2, "abc", TClosing::OkButton},
+      {&TForm2::Edit3, "", TClosing::OkButton},
+      {&TForm2::Edit6, "1,000", TClosing::OkButton},
+      {&TForm2::Edit7, "$", TClosing::OkButton},
+      {&TForm2::Edit2, "12 ", TClosing::CancelButton},
+      {&TForm2::Edit7, "1.5", TClosing::EnterKey},
+      {&TForm2::Edit6, "0x10", TClosing::EscKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -426,10 +491,10 @@
                 // Written last, over the valid value, so exactly one field is bad and a change in
                 // the launcher would show that good ones were applied.
                 SetField(Form2->*c.field, c.text);
-                // The last case closes with Cancel and still expects the error: the fields are
-                // read whichever button closes the dialog. Its trailing space alone makes the text
-                // no integer.
-                Press((c.button == IDOK ? Form2->BitBtn1 : Form2->BitBtn2).Handle());
+                // The cases that cancel, by button or by Esc, still expect the error: the fields
+                // are read when the dialog closes, accepted or not. In "12 " the trailing space
+                // alone makes the text no integer.
+                CloseBy(c.closing);
               })
         .Then(StandardDialog, [&](HWND box) {
           message = MessageText(box);
@@ -468,21 +533,26 @@
 }
 
 TEST_F(WindowDesign, StepButtonsWriteLargeNumbersWithoutGrouping) {
-  std::string stepped;
-  TModalScript script;
-  script.Then(DesignDialog, [&](HWND) {
-    SetField(Form2->Edit2, "999");
-    // Sent rather than posted, so the key has been handled before the text is read on the next
-    // line.
-    SendMessageW(Form2->Edit2.Handle(), WM_KEYDOWN, VK_UP, 0);
-    stepped = Form2->Edit2.Text();
-    Press(Form2->BitBtn1.Handle());
-  });
-  Open(script);
-  // 999 + 1 must give 1000 and not 1,000, since a field with a comma is refused as no integer when
-  // the dialog closes.
-  EXPECT_EQ(stepped, "1000");
-  EXPECT_EQ(Form1->ClientWidth(), 1000);
+  for (const TClosing closing : {TClosing::OkButton, TClosing::EnterKey}) {
+    SCOPED_TRACE(ClosingName(closing));
+    // Away from 1000, so that the width found below was applied by this showing.
+    Form1->SetClientWidth(410);
+    std::string stepped;
+    TModalScript script;
+    script.Then(DesignDialog, [&](HWND) {
+      SetField(Form2->Edit2, "999");
+      // Sent rather than posted, so the key has been handled before the text is read on the next
+      // line.
+      SendMessageW(Form2->Edit2.Handle(), WM_KEYDOWN, VK_UP, 0);
+      stepped = Form2->Edit2.Text();
+      CloseBy(closing);
+    });
+    Open(script);
+    // 999 + 1 must give 1000 and not 1,000, since a field with a comma is refused as no integer
+    // when the dialog closes.
+    EXPECT_EQ(stepped, "1000");
+    EXPECT_EQ(Form1->ClientWidth(), 1000);
+  }
 }
 
 TEST_F(WindowDesign, EmptiedPictureFieldRemovesThePictureAndTheSaveEmptiesIt) {
